Some favorites store tests claim that the store writes nothing, or leaves the old file alone, but they could not notice if it did otherwise. Deleting an id that is not listed, or adding to a full list, is judged by file bytes that a needless rewrite would reproduce. In the failed-save test a write straight to the old file would be refused too, so the unchanged bytes prove little. These tests should fail when such a write is attempted. An open filter that a test installs should also end with its scope, so it cannot affect later tests.

The favorites store promises two things that these tests are meant to guard. An operation that changes nothing does not save, and a save never opens the favorites file itself for writing. In three tests the evidence for those promises is the content of the file afterwards. That evidence is weaker than it looks, because the content can be right even when the store has done the wrong thing.

The delete test shows this most clearly. Its loop picks the expected ids with `c.writes ? c.after : c.before`, as if the two lists told a write from no write. When the id is absent, however, the list before and the list after are the same. Take a list holding only 7 and a request to delete 9: the expected bytes are 07 00 00 00 on either branch. If `DeleteFavorite` saved anyway, it would store those same four bytes, and a comparison of bytes would still pass. The `writes` flag therefore decides nothing in that case.

The test at the list's limit has the same weakness. `AddFavorite(7)` answers `ListFull`, and the file is then compared with `fileOf(kLimit)`. A store that rewrote its full list before answering would produce exactly `fileOf(kLimit)` again. `AddFavorite(8)` answers `AlreadyThere`, and nothing between that call and the following `DeleteFavorite(8)` looks at the file at all.

The failed-save test fails for a different reason. Its filter refuses every open that carries `CFile::modeWrite`, whatever the path. If the store gave up on the replacement file and tried to write straight to favorites.dat, that open would be refused as well, and the bytes would stay equal to `before`. The comment says that nothing may touch the old file, but the present lines cannot tell an attempt on it from an attempt on a file beside it.

What all three tests need is the list of paths opened for writing. The test that the favorites file is never opened for writing already gathers it with a filter, so the technique is proven here. I move it into a small class, `WriteRecorder`, which keeps `paths` and can optionally refuse the opens it records. It has the same shape as `MessageRecorder`, the helper that already records message boxes for these tests: the constructor installs the hook and the destructor puts the previous one back.

Tying the filter to a scope also removes a smaller hazard. Today both tests that install a filter restore it with a separate `SetFileOpenFilter(previous)` call after the store operations. If an exception leaves the test before that line, the filter stays installed for later tests, and one of the two filters holds a reference to a local vector that no longer exists. With the destructor doing the restoring, neither can happen.

I considered overwriting the file with marker bytes before the operation and checking that they survive. That would work for the absent id and for the full list, but it cannot help the failed save, where the write is refused before any byte changes. Recording the opens answers all three questions in one way. It depends on the store writing through `CFile`, which the existing check for exactly one recorded write already establishes.

Where the recorder starts matters. `LoadFavorites` may choose a per-user location when the folder takes no new files, and finding that out might itself involve an open for writing. I therefore create the recorder after the load in each test, so that only the operation under test is counted. The helpers that prepare and read back the file use standard streams, not `CFile`, so they do not show up in `paths` either.

With the new lines, deleting 9 from a list of 7 must leave `paths` empty, while deleting 7 from 7, 8, 9 must record one path. A needless save in the first case would make the count 1 where 0 is expected. At the limit, `paths` must still be empty after both refused additions and before the delete that legitimately saves. In the failed-save test, adding 9 and deleting 7 must record at least two attempts, which shows that both saves reached the refused open, and none of the paths may equal the favorites path. I use a lower bound there because a retry on another temporary name would be harmless.

The test for a successful save keeps its checks: one path is recorded, it differs from the target, it lies in the same folder, and it no longer exists afterwards. Only the source of the path changes, from a local vector to the recorder. The byte comparisons in the other tests stay as well, since they still catch wrong content. The new checks follow from what the store's interface documents, so I expect them to hold with the program as it is.

@@ -11,6 +11,31 @@
 using namespace book_test;
 
 namespace {
+
+// While it lives, records the path of every open for writing and, with refuse, makes those
+// opens fail. A file rewritten with the list it already held has the same bytes as one left
+// alone, so a test that nothing is written has to look at the opens.
+class WriteRecorder
+{
+public:
+    explicit WriteRecorder(bool refuse = false)
+    {
+        m_previous = SetFileOpenFilter([this, refuse](const String& path, unsigned flags) {
+            if ((flags & CFile::modeWrite) == 0)
+                return true;
+            paths.push_back(U(path));
+            return !refuse;
+        });
+    }
+    ~WriteRecorder() { SetFileOpenFilter(m_previous); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    std::vector<std::u16string> paths;
+
+private:
+    FileOpenFilter m_previous;
+};
 
 class FavoritesStoreTest : public ::testing::Test
 {
@@ -133,7 +158,9 @@
             stored.Int(id);
         WriteFileBytes(folder.Path("favorites.dat"), stored.data);
         ASSERT_EQ(fresh.LoadFavorites(folder.PathString("favorites.dat")), 1);
+        WriteRecorder writes;
         fresh.DeleteFavorite(c.id);
+        EXPECT_EQ(writes.paths.size(), c.writes ? 1u : 0u);
         EXPECT_EQ(ToVector(fresh.GetFavorites()), c.after);
         Bytes expected;
         for (int id : (c.writes ? c.after : c.before))
@@ -160,13 +187,17 @@
     LoadFile(Bytes().Int(7).Int(8).data);
     const std::vector<uint8_t> before = FileBytes();
 
-    // Writing the replacement fails: nothing may touch the old file.
-    FileOpenFilter previous = SetFileOpenFilter([](const String&, unsigned flags) {
-        return (flags & CFile::modeWrite) == 0;
-    });
-    book.AddFavorite(9);
-    book.DeleteFavorite(7);
-    SetFileOpenFilter(previous);
+    // Writing the replacement fails: nothing may touch the old file. Its bytes alone cannot
+    // show that, because a write straight to it would be refused as well.
+    {
+        WriteRecorder writes(true);
+        book.AddFavorite(9);
+        book.DeleteFavorite(7);
+        EXPECT_GE(writes.paths.size(), 2u);
+        const std::u16string target = U(folder.PathString("favorites.dat"));
+        for (const std::u16string& path : writes.paths)
+            EXPECT_NE(path, target);
+    }
 
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(messages.texts.size(), 2u);
@@ -192,23 +223,18 @@
 TEST_F(FavoritesStoreTest, SaveNeverOpensTheFavoritesFileItselfForWriting)
 {
     LoadFile(Bytes().Int(7).data);
-    std::vector<std::u16string> writes;
-    FileOpenFilter previous = SetFileOpenFilter([&writes](const String& path, unsigned flags) {
-        if (flags & CFile::modeWrite)
-            writes.push_back(U(path));
-        return true;
-    });
+    WriteRecorder writes;
     book.AddFavorite(8);
-    SetFileOpenFilter(previous);
 
     // A file beside it is written whole and then takes its place, so a program stopped
     // part way through the write leaves the old list.
-    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes.paths.size(), 1u);
+    const std::filesystem::path written(writes.paths[0]);
     const std::u16string target = U(folder.PathString("favorites.dat"));
-    EXPECT_NE(writes[0], target);
-    EXPECT_EQ(std::filesystem::path(writes[0]).parent_path(), std::filesystem::path(target).parent_path());
+    EXPECT_NE(writes.paths[0], target);
+    EXPECT_EQ(written.parent_path(), std::filesystem::path(target).parent_path());
     EXPECT_EQ(FileBytes(), Bytes().Int(7).Int(8).data);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(writes[0])));
+    EXPECT_FALSE(std::filesystem::exists(written));
 }
 
 // The list holds at most 1,048,576 ids. A file of exactly that many is read whole: nothing more
@@ -226,10 +252,12 @@
 
     LoadFile(fileOf(kLimit));
     ASSERT_EQ(book.GetFavorites().GetCount(), static_cast<unsigned>(kLimit));
+    WriteRecorder writes;
     EXPECT_EQ(book.AddFavorite(7), FavoriteAddResult::ListFull);
     EXPECT_EQ(book.GetFavorites().GetCount(), static_cast<unsigned>(kLimit));
     EXPECT_EQ(FileBytes(), fileOf(kLimit));
     EXPECT_EQ(book.AddFavorite(8), FavoriteAddResult::AlreadyThere);
+    EXPECT_TRUE(writes.paths.empty());
     book.DeleteFavorite(8);
     EXPECT_EQ(FileBytes().size(), 4u * (kLimit - 1));
     EXPECT_TRUE(messages.texts.empty());
